The time limit for paginating one document is fixed at ten minutes. A document that hangs holds up a benchmark run for all of that time, and a slow instrumented build cannot be given longer. When the limit is reached, the error does not say how far pagination got.

Let the environment variable FOLIAN_PAGINATION_TIMEOUT set the limit: a whole number of seconds, or one ending in s, m or h, up to 24 hours. Unset or empty keeps ten minutes. Any other value should give an error before the document is opened. The timeout error should name the limit in force, the screens counted and the percentage reached.

The limit is a compile-time constant, kPaginationTimeout, of ten minutes. Paginate uses it twice: once to compute the deadline as start + kPaginationTimeout, and once to build the text "pagination did not end within 10 minutes". Somebody who runs the benchmark has no way to change either without rebuilding.

Ten minutes is generous, as the comment on the constant says, and that suits an ordinary run. It suits two other cases badly. A worker that hangs costs the whole ten minutes for each affected document, although a developer looking for a hang would be content with one minute. A build with heavy instrumentation may need more than ten minutes for a large document, and then a pagination that is only slow is reported as one that did not end.

The timeout text has a gap of its own. outcome.screens is filled just before the error is chosen, so the number is available, but the sentence mentions only the limit. A stuck worker and a slow one therefore read the same. Once short limits are possible, timeouts become an ordinary result, and the sentence has to help the reader decide whether to raise the limit.

The obvious place for the option would be another parameter of Paginate or of the constructor. Both are declared in the class header, and the programs that call Paginate would each need a command-line option to fill the parameter. An environment variable reaches both benchmark programs without touching their calls. The device layer already follows the same convention with FOLIAN_CONFIG_DIR, so FOLIAN_PAGINATION_TIMEOUT fits in with it.

For the value I accept a whole number with an optional suffix: "90" and "90s" are ninety seconds, "15m" is fifteen minutes and "2h" is two hours. Seconds have to be expressible because the short limits are the useful ones when hunting a hang, while the long ones are awkward to write as seconds. std::from_chars reads the number and reports where it stopped, so the remainder of the text is the suffix and can be compared exactly. It ignores the locale and does not throw, which suits a function that returns an optional.

Everything else is refused. "abc" has no number, "1.5h" leaves ".5h" as the suffix, "-5" gives a negative limit and "0" gives none at all. I also refuse anything above 24 hours, because a slip such as "90h" for "90s" would otherwise switch the limit off in practice. The count is read as an int and multiplied by a unit held in std::chrono::seconds, whose representation is wide enough for the largest int times 3600, so the comparison with the upper bound cannot be spoiled by overflow.

A refused value must not quietly fall back to ten minutes. The person who set it would believe that a limit of their own applies, and would learn otherwise only after a long wait. Paginate already reports its problems through outcome.error, so the refusal goes there as well, naming the variable and the accepted form. pagination_bench discards the outcome of its warm-up call, so there the message can only come from the documents that follow.

The position of that check matters. I put it after attached_ is cleared, source_ is reset and the recorded message boxes are emptied, and before the start time is taken. The header promises that Source() is null after a failed open, and a refusal that left the previous document's source in place would mislead a caller that looks at it. The document itself is not touched in this case, and the times in the outcome keep their initial zeros.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a malformed limit would only annoy. With the variable unset or empty, the deadline is start plus ten minutes, exactly as now. The variable is read on each Paginate call, which costs nothing measurable beside a pagination and avoids a new member in the class.

The deadline still counts from start, so opening the document uses up part of the limit. With ten minutes that hardly matters, but with "1s" a slow open can consume everything. The open is a plain call made before the deadline is even computed, so it is not interrupted. The comment on the deadline should say so, because a reader who sets a short limit may expect otherwise. The comment on the second wait also speaks of ten minutes and has to be corrected.

For the message, the limit is shown in minutes when it is a whole number of them and in seconds otherwise. That keeps the words "10 minutes" for the default and gives "90 seconds" for "90s", while "2h" reads as "120 minutes". A small helper adds the plural s, so that "60s" gives "1 minute", and the same helper serves the screen count. The percentage comes from CountedPercent, which the source offers for a running pagination, and a timeout is exactly the situation where the worker is still running. I expect it to return 0 when nothing is mapped yet, which should be confirmed in its definition.

Take a document whose worker stops making progress after 412 screens, at 37 percent, with the variable set to "90s". Under the present lines the variable has no effect: the call returns after about ten minutes with "pagination did not end within 10 minutes". Under the new lines the deadline is start plus ninety seconds and the error is "pagination did not end within 90 seconds (412 screens counted, 37% of the document)". With the variable unset, the same document still takes ten minutes, and its error gains only the part in parentheses.

Take "90x" as a second example. Today it is ignored like any other value. With the new lines from_chars reads 90, the suffix "x" matches no unit, and Paginate returns an outcome with ok false and an error that begins with "FOLIAN_PAGINATION_TIMEOUT must be". A successful pagination within the limit gives the same outcome as before, because the branches that follow the timeout case are left alone.

Tests should pin down the refusals first, since they need no slow document: "0", "-5", "1.5h", "90x" and "25h" each give the error and leave Source() null, even when an earlier document was open in the same session. A small text file should then paginate with the variable unset, empty and set to "24h". The timeout sentence is harder to test reliably, because it needs a document that certainly takes longer than one second, so I would check its wording by hand with a large file and "1s".

@@ -5,13 +5,20 @@
  * Paginate drops any earlier source and clears the recorded message boxes, then opens a PDF or
  * text source by extension. It pumps the headless loop until screen 0 is both mapped and returned
  * by GetScreen, then waits for the worker to go idle with a final status. Open and pagination
- * errors are built from the PDF open status or from the message boxes the source showed.
+ * errors are built from the PDF open status or from the message boxes the source showed. One time
+ * limit covers the open and both waits: ten minutes, or what the environment variable
+ * FOLIAN_PAGINATION_TIMEOUT gives, such as "90s", "15m" or "2h".
  */
 #include "PaginationSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "document/FormatPdf.h"
 #include "document/FormatTxt.h"
@@ -22,8 +29,14 @@
 
 namespace {
 
-// Generous: a debug build paginates a large document in well under this.
-constexpr std::chrono::minutes kPaginationTimeout{10};
+// The limit when the environment gives none. Generous: a debug build paginates a large document in
+// well under this.
+constexpr std::chrono::minutes kDefaultPaginationTimeout{10};
+// The longest limit accepted, so that a slip such as "90h" for "90s" is refused rather than waited
+// for.
+constexpr std::chrono::hours kLongestPaginationTimeout{24};
+// The environment variable that gives another limit, in the form ParseTimeout reads.
+constexpr const char* kTimeoutVariable = "FOLIAN_PAGINATION_TIMEOUT";
 // How long one wait for a post lasts while the first screen is polled for.
 constexpr std::chrono::milliseconds kPollInterval{1};
 
@@ -89,6 +102,50 @@
   }
 }
 
+// Reads a time limit: "90" and "90s" are ninety seconds, "15m" is fifteen minutes and "2h" two
+// hours. Gives nothing for any other form, and for a limit that is not positive or is above the
+// longest one accepted.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+
+  // What follows the number must be one of the units, or nothing at all.
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "h") {
+    unit = std::chrono::hours{1};
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes{1};
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+
+  const std::chrono::seconds limit = count * unit;
+  if (limit <= std::chrono::seconds::zero() || limit > kLongestPaginationTimeout) return std::nullopt;
+  return limit;
+}
+
+// The limit for one document. An empty variable counts as unset; one that ParseTimeout refuses
+// gives nothing, so that the caller reports it instead of waiting for the default.
+std::optional<std::chrono::seconds> PaginationTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPaginationTimeout;
+  return ParseTimeout(value);
+}
+
+// "1 minute", "90 seconds": the noun takes an s unless the count is one.
+std::string CountOf(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In minutes when the limit is a whole number of them, else in seconds.
+std::string TimeoutText(std::chrono::seconds limit) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  return minutes == limit ? CountOf(minutes.count(), "minute") : CountOf(limit.count(), "second");
+}
+
 }  // namespace
 
 // "Book.PDF" lowercases to ".pdf" and counts as PDF, while "book.pdf.txt" has the extension ".txt"
@@ -178,6 +235,16 @@
   source_.reset();
   headless::Backend().MessageBoxes().clear();
 
+  // Checked once the old source is gone, so that Source() is null after this error as after a
+  // failed open.
+  const std::optional<std::chrono::seconds> timeout = PaginationTimeout();
+  if (!timeout) {
+    outcome.error = std::string(kTimeoutVariable) +
+                    " must be a whole number of seconds, or one ending in s, m or h, above zero and at most " +
+                    CountOf(kLongestPaginationTimeout.count(), "hour");
+    return outcome;
+  }
+
   // Taken before opening, so every time reported includes the open.
   const Clock::time_point start = Clock::now();
   if (std::optional<std::string> error = OpenSource(path)) {
@@ -193,8 +260,9 @@
   }
   if (ignoreLineBreaks) source_->SetIgnoreLineBreaks(*ignoreLineBreaks ? 1 : 0);
 
-  // The deadline is counted from start, so the open also uses up the ten minutes.
-  const Clock::time_point deadline = start + kPaginationTimeout;
+  // The deadline is counted from start, so the open also uses up the limit. An open that outlasts
+  // the limit is not interrupted.
+  const Clock::time_point deadline = start + *timeout;
   bool shown = false;
   bool mapped = false;
   // The map grows without a post, so the first screen is looked for between short waits.
@@ -217,8 +285,8 @@
     // millisecond plus the pumping.
     headless::Backend().WaitForInput(kPollInterval);
   }
-  // The second wait gets only what is left before the same deadline, so both phases share the ten
-  // minutes.
+  // The second wait gets only what is left before the same deadline, so both phases share the one
+  // limit.
   const bool ended =
       headless::PumpUntil([this] { return PaginationEnded(); },
                           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -227,7 +295,10 @@
   // so far.
   outcome.screens = source_->pageCount.load();
   if (!ended) {
-    outcome.error = "pagination did not end within " + std::to_string(kPaginationTimeout.count()) + " minutes";
+    // How far it came tells a slow document from one that is stuck.
+    outcome.error = "pagination did not end within " + TimeoutText(*timeout) + " (" +
+                    CountOf(outcome.screens, "screen") + " counted, " + std::to_string(source_->CountedPercent()) +
+                    "% of the document)";
   } else if (source_->paginationStatus.load() != kPaginationComplete) {
     const std::string shownMessages = RecordedMessages();
     outcome.error = "pagination failed" + (shownMessages.empty() ? std::string() : ": " + shownMessages);
